Verifying a single NVM module against an image accepts a progress callback but ignores it, so a caller that passes one hears nothing while the module is read from the flash, which can be slow for a large module. Make _VekDrellVerifyNvmModule report percentages: 0 once the image pointer is accepted, rising values as the flash is read, and 100 only when the module matches. A percentage must not be reported twice, and a failed verification must not reach 100. Without a callback it must read the flash as it does today, and _VekDrellVerifyNvm must keep its own reporting.

_VekDrellVerifyNvmModule has a VEK_PROGRESS_CALLBACK as its last parameter, but the parameter has no name, so the function cannot call it. The interface promises progress, yet a caller that supplies a callback gets the same silence as one that passes nullptr. This is a missing feature and not a wrong result, because the returned status does not depend on it.

The time most probably goes into the flash read. At present the function fetches the module with a single call to _VekDrellReadFlashModule for the whole size, and it can say nothing until that call returns. The comparison that follows works on memory and should be short beside it. Useful percentages therefore have to come from the read, which means dividing it into pieces when somebody is listening.

I put that into a small helper, NvReadWithProgress, next to NvReadWhole. With a null callback it makes the same single read from offset 0 for the full size, so callers without a callback keep the present access pattern. With a callback it reads kNvModuleBytes at a time into the same buffer and reports after each unit, except the last, that raises the percentage. Module sizes count whole 4 KB units, so the last piece ends exactly at the end of the buffer and needs no shortening.

I considered comparing each unit as soon as it is read, which would need only a 4 KB buffer. That would change which error wins when an early byte differs and a later read fails: today the read error is returned, because the comparison starts only after a successful read. Keeping the full buffer and the separate comparison leaves that order alone. Another idea is to hand the callback down to the lower flash read, but its percentages would reach 100 before the comparison has decided anything.

The value 100 needs care for that reason. The helper reports only while the bytes done are fewer than the size, so finishing the last unit produces no report of its own. The function itself reports 100 at the end, after the buffer is released, and only if the status is still VEK_SUCCESS. A mismatch, a failed read or an empty module pointer in the image therefore leaves the last value below 100. The 0 is sent after the null check on image, so a call refused there reports nothing, while later failures can follow a 0.

Take a module of four units, 16384 bytes, that matches the image. Under the present lines a callback is never invoked and the function returns VEK_SUCCESS. Under the new lines the callback receives 0, 25, 50, 75 and 100, and the status is the same. If one compared byte differs, the sequence is 0, 25, 50, 75 and the status remains the failure that the comparison sets. A module of a single unit gives just 0 and 100, since its only unit is also its last.

A large module shows why the helper remembers the last value. With 254 units, the first unit is 100 / 254, which is 0 in integer arithmetic, and 0 has already been sent. Several later units also round down to the same percentage as the one before them. Skipping a value equal to the previous one makes the sequence strictly rising. The product of the bytes done and 100 is about 104 million at most, so it fits easily in 32 bits, and the largest value from the helper is 253 * 100 / 254, which is 99.

_VekDrellVerifyNvm calls this function for one module after another and passes nullptr. I leave that as it is, because percentages that start again at 0 for every module would make no sense to a caller following the whole image. The callback type takes only a percentage and no context, so scaling one module's share into a larger range would need state outside the call. A short comment at that call records the reason, since a null argument next to a working parameter otherwise looks like an oversight.

The piecewise read has a small cost. Each call to _VekDrellReadFlashModule probably looks up the module's size and pointer again and writes its own trace line, so a run with a callback does some extra flash accesses and produces a longer trace. I accept this because it happens only when progress is requested, and going through the module read keeps its range checks in force for every unit.

Tests should pin down the exact sequence for a matching module of several units and for one of a single unit. They should also check that a mismatch returns its failure and the same mismatch offset with and without a callback, and that 100 is absent in that case. A read failure in a later unit should stop the reports at the last completed unit. A null image with a callback should return VEK_INVALID_PARAMETER without any report, and a large module should show that no percentage is repeated.

@@ -14,6 +14,9 @@
 // Module and bank updates never overwrite the active bank and leave every
 // checksum valid; an image file whose module 25 or 23 lies beyond its end is
 // refused with 0xC86A2010.
+//
+// The verification of a single module tells its progress callback how far the
+// read of the flash has come; 100 is reported only for a module that matches.
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -118,6 +121,31 @@
         *buffer = nullptr;
     }
     return status;
+}
+
+// A whole module read from the flash into the caller's buffer of `size` bytes, the size that
+// _VekDrellGetFlashModuleSize gives. The callback hears of every step but the last: the caller
+// reports 0 before the read and 100 once its own work on the module has succeeded too.
+VEK_STATUS NvReadWithProgress(VEK_ADAPTER_HANDLE handle, uint32_t module, uint8_t* buffer, uint32_t size,
+                              VEK_PROGRESS_CALLBACK progress) {
+    // With nobody to tell, one read does for the whole module.
+    if (progress == nullptr) return _VekDrellReadFlashModule(handle, module, 0, buffer, size);
+    uint32_t reported = 0;
+    // Sizes count whole units, so the last unit ends exactly at the buffer's end.
+    for (uint32_t at = 0; at < size; at += kNvModuleBytes) {
+        const VEK_STATUS status = _VekDrellReadFlashModule(handle, module, at, buffer + at, kNvModuleBytes);
+        if (status != VEK_SUCCESS) return status;
+        const uint32_t done = at + kNvModuleBytes;
+        // A module has at most 254 units, so the product stays far below 32 bits. In a module of
+        // more than 100 units neighbouring steps can round to the same percentage, which is then
+        // reported once.
+        const uint32_t percent = done * 100 / size;
+        if (done < size && percent != reported) {
+            progress(static_cast<uint8_t>(percent));
+            reported = percent;
+        }
+    }
+    return VEK_SUCCESS;
 }
 
 // The checksum of a module in the flash; module 22's counts the active bank.
@@ -867,10 +895,14 @@
 
 // ---- Verification against an image ------------------------------------------------------
 
+// `progress` may be null. Otherwise it gets 0, then rising percentages while the flash is read, and
+// 100 if the module matches. After a failure the last value reported is below 100.
 VEK_STATUS _VekDrellVerifyNvmModule(VEK_ADAPTER_HANDLE handle, uint8_t* image, uint32_t image_size,
-                                    VEK_FLASH_MODULE module, uint32_t* mismatch_offset, VEK_PROGRESS_CALLBACK) {
+                                    VEK_FLASH_MODULE module, uint32_t* mismatch_offset,
+                                    VEK_PROGRESS_CALLBACK progress) {
     static const char* const kWho = "_VekDrellVerifyNvmModule";
     if (image == nullptr) return VEK_INVALID_PARAMETER;
+    if (progress != nullptr) progress(0);
     // Resolved before anything else, because the size and image lookups below refuse 28.
     if (module == kNvActiveBank) {
         const bool bank_a = _VekDrellIsBankAActive(handle) != FALSE;
@@ -898,7 +930,8 @@
         VekMaskedDebugPrint(kNvTrace, "%s: Error 0x%X - get module %d form NVM Image failed\n", kWho, status,
                             static_cast<int>(module));
     } else {
-        status = _VekDrellReadFlashModule(handle, module, 0, flash, size);
+        // The read takes the time, not the comparison below, so the steps are reported from here.
+        status = NvReadWithProgress(handle, module, flash, size, progress);
         if (status != VEK_SUCCESS) {
             VekMaskedDebugPrint(kNvTrace, "%s: Error 0x%X - read module %d failed\n", kWho, status,
                                 static_cast<int>(module));
@@ -922,6 +955,8 @@
         }
     }
     VEK_FREE(flash);
+    // Held back until the comparison is done, so that 100 always means a module that matches.
+    if (status == VEK_SUCCESS && progress != nullptr) progress(100);
     return status;
 }
 
@@ -937,6 +972,8 @@
             // made; a caller should give them a value beforehand.
             return VEK_FLASH_IMAGE_BAD;
         }
+        // No callback is handed on: the percentages of a single module start again at 0 each time,
+        // while this function's own callback counts the whole image.
         const VEK_STATUS status = _VekDrellVerifyNvmModule(handle, image, image_size, module, mismatch_offset, nullptr);
         if (status != VEK_SUCCESS) {
             if (failing_module != nullptr) *failing_module = module;
